The start-up tests check that a timeout, a click or a key ends the splash's wait, but not that the hand-over to the editor happens once. A second timeout after the splash has closed, a delay left running, or a second editor window would pass unnoticed. After a click, the editor's appearance is not checked either. Please cover this for the timeout, the click on the surface and the typed keys, and for the splash that a real start opens. The program itself stays as it is.

The splash tests end the wait in three ways: by firing the timer's timeout, by clicking the surface, and by typing a key. In each case they check something just after the wait ends and then move on to deleting the editor. The contract of common::Splash_Window says more than that: end_wait stops the delay, runs Hand_Over and closes the splash, and only the first call does anything. The "once" in that contract is what these tests leave open.

The three ways are also checked unevenly. The timeout case checks that the splash is hidden and the editor is visible. The key loop checks wait_ended and a visible editor. The click case checks wait_ended alone, so a click that set the flag without showing the editor would pass. None of the three looks at whether the delay timer has stopped, and none asks for a second hand-over.

This matters because two triggers can plausibly arrive close together. A user may click just as the delay runs out. If the timer stayed active or the guard were lost, Hand_Over would run again after the editor is up. Right after the first hand-over, a second one leaves no trace that the present checks could see, because showing an editor that is already visible changes nothing.

That observation decides the method. To make a repeated hand-over visible, the test has to put the editor into a state that a second one would disturb. I hide the editor, call end_wait directly, fire the timer's timeout as well, and then require that the editor is still hidden. Calling end_wait covers the entry point that is documented to work once, and firing timeout covers the path that a stale delay would take.

The number of editors needs its own check. A non-null result from the_editor says that an editor exists, not that there is just one. I therefore want a count over the top-level widgets, in the same style as the existing helpers, with hidden editors included. Counting only visible windows would miss a duplicate that was built but not shown, which is the likelier form of that mistake, since the editor is built hidden during the wait.

I put the shared checks in one helper that takes the splash by reference, because the same sequence applies to all three triggers and repeating it would let the cases drift apart again. The helper asserts that the editor is there before using it, and it keeps the existing expectations in place around its calls. In the key loop I add a SCOPED_TRACE with the key, since a failure inside the helper would otherwise not say which of Return, Escape or A caused it.

Take the click at x = inicio::Width / 2, which is 210, and y = 60. Today the only result examined after it is wait_ended, which is true. With the new checks the same click must also leave isVisible false for the splash, isActive false for its timer, the editor visible, and an editor count of 1. After the hide and the two further triggers, the editor must still be hidden and the count must still be 1. For Qt::Key_Escape the present lines would accept two editors as long as the one found is visible; the count would then read 2 and fail.

The label click and the Down and F1 keys sit just before that click, and there the present check is again only that wait_ended is false. I add that the delay is still active and the editor still hidden at this point. It makes the negative half as exact as the positive half: input that must not end the wait must not stop the timer or reveal the editor either.

A splash opened by Main needs a separate case, because Main's splash deletes itself when it closes, while the others live on the test's stack. Passing it to the helper would touch it after closing, and I do not want the test to depend on exactly when that deletion happens. Instead I take the editor into a QPointer while the splash waits, fire timeout once, and from then on look only at the editor and the window counts. Before the timeout there must be one editor and one visible window, the splash; afterwards there must still be one of each, but the visible window is now the editor and the_splash gives null.

That case deliberately does not run the event loop after the timeout, so it checks the hand-over itself and nothing that the editor may queue on its first show. Cleanup needs no change: the fixture's destructor removes whatever windows remain, and the stack-based cases still delete their editor, which may now be hidden; deleting it does not depend on visibility. All of these expectations follow from the documented behaviour of the splash, so they should hold for the program as it stands.

@@ -47,6 +47,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* g = qobject_cast<Generador*>(w)) return g;
     return nullptr;
+}
+
+// Counts the editors that exist, hidden ones included, so that a second one is noticed even when
+// it was built but never shown.
+int editor_count() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) count += qobject_cast<Generador*>(w) ? 1 : 0;
+    return count;
+}
+
+// Checks that `splash` has handed over to its one editor and does not do so again. The editor is
+// left hidden. Only for a splash that outlives its closing, as one on the test's stack does.
+void expect_one_hand_over(inicio& splash) {
+    EXPECT_TRUE(splash.wait_ended());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.delay_timer()->isActive());
+    Generador* editor = splash.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    // Showing a visible editor again would leave no trace; a hidden one would come back.
+    editor->hide();
+    splash.end_wait();
+    QMetaObject::invokeMethod(splash.delay_timer(), "timeout");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor_count(), 1);
 }
 
 // Deletes every editor window left, and every splash too unless `editors_only` (a splash of the
@@ -129,6 +154,25 @@
     QTest::qWait(20);
     EXPECT_EQ(visible_windows(), 0);
     EXPECT_EQ(the_editor(), nullptr);
+}
+
+TEST_F(StartUp, TheSplashOfAStartHandsOverToTheOneEditorItBuilt) {
+    ASSERT_TRUE(Main());
+    inicio* splash = the_splash();
+    ASSERT_NE(splash, nullptr);
+    // While the splash waits, its editor exists but only the splash is on the screen.
+    const QPointer<Generador> editor = splash->editor();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor_count(), 1);
+    EXPECT_EQ(visible_windows(), 1);
+
+    // This splash deletes itself when it closes, so it is not touched after the timeout.
+    QMetaObject::invokeMethod(splash->delay_timer(), "timeout");
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(the_splash(), nullptr);
+    EXPECT_EQ(editor_count(), 1);
+    EXPECT_EQ(visible_windows(), 1);
 }
 
 TEST_F(StartUp, TheSplashShowsItsLinesAndLoadsTheEditorHidden) {
@@ -161,6 +205,7 @@
     EXPECT_FALSE(splash.isVisible());
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
+    expect_one_hand_over(splash);
     // The editor outlives the hand-over and the test owns it from here; the splash holds it by
     // QPointer, which turns null with this delete.
     delete editor.data();
@@ -176,9 +221,14 @@
         QTest::keyClick(&splash, Qt::Key_Down);
         QTest::keyClick(&splash, Qt::Key_F1);
         EXPECT_FALSE(splash.wait_ended());
+        // The delay goes on running and the editor stays hidden behind the splash.
+        EXPECT_TRUE(splash.delay_timer()->isActive());
+        ASSERT_NE(splash.editor(), nullptr);
+        EXPECT_FALSE(splash.editor()->isVisible());
         // The point (210, 60) is on the window's own surface, clear of the labels.
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(inicio::Width / 2, 60));
         EXPECT_TRUE(splash.wait_ended());
+        expect_one_hand_over(splash);
     }
     // The splash has left its block and is gone by now; only the editor it showed is left to
     // delete.
@@ -190,6 +240,9 @@
         EXPECT_TRUE(splash.wait_ended()) << key;
         ASSERT_NE(the_editor(), nullptr);
         EXPECT_TRUE(the_editor()->isVisible());
+        // Names the key in any failure that the shared checks report.
+        SCOPED_TRACE(key);
+        expect_one_hand_over(splash);
         // Each round removes its editor, or the_editor in the next round could find the old one.
         // The splash is still on the stack here, so it must be left out of the deletion.
         delete_windows(true);
